The driver reports which charge kinds the core still holds, but not how long each was held, and it prints no line here when the last one goes. A slow kind is therefore hard to spot in the output. Print a line with the whole seconds held whenever a kind drops out of the core's answer. A core that does not answer in time must not be reported as holding `prb`.

`FollowCore` asks the core for its reserved kinds and keeps the answer in `_busy_kinds`. It prints a line about the kinds only when the answer has changed and is not zero. A kind that drops out of the set is therefore visible only by its absence from the next line, and when the set becomes empty nothing is printed here at all. The information for a duration passes through this function, but no time is stored beside the kinds.

Suppose the core answers 0xA at tick 10000, 0x2 at tick 40000 and 0 at tick 95000. The present lines print "kinds the core still holds: map wl", then "kinds the core still holds: map", and then nothing. With the new lines the second answer first gives "the core let go of wl after 30 s", and the last one gives "the core let go of map after 85 s". The existing lines about the remaining kinds keep their text.

The unanswered question has to be settled first. When `SendMessageTimeoutA` fails, `busy` becomes 1 to mean that the core is still working, but 1 is also `CHARGE_KIND_PROBE`. If `_busy_kinds` is 0x2 at that moment, the present code prints `prb`, and it prints `map` again at the next proper answer. With durations on top, this would also end `map` too early and invent a time for `prb`. So a missing answer now leaves the last known set alone. If that set is empty, it becomes a value made only of bits outside `CHARGE_KIND_ALL`. That value is still nonzero, so the core counts as working just as it does with 1, yet it matches no entry of `ChargeKindWords`, and no kind starts or ends because of it.

I take both ends of a duration from `_asked_at` rather than from a fresh `GetTickCount`. The `run_start` screenshot is taken between the question and the bookkeeping, and its time should not be cut from the first kinds' durations. The unsigned subtraction also survives a wrap of the tick counter. The start times live in an array indexed like `ChargeKindWords`, which has five named entries, and a `static_assert` on `CHARGE_KIND_ALL` stops the build if the set of kinds changes. A map keyed by kind would avoid the fixed size, but it is more machinery than five slots need.

The figures are only as fine as the polling: while the core is there, it is asked at most once per `kReconfirmEveryMs`. A kind reserved and released between two questions stays unseen, and one that comes back starts a new duration. The wording says "let go" because the answer does not tell whether the charge succeeded. If the core's window disappears, the set becomes 0, and the kinds held until then get their lines too. A test should pin down the three-answer sequence above, and a timeout between two answers of 0x2, which should print nothing and leave the start of `map` where it was.

@@ -230,6 +230,10 @@
   DWORD _idle_since = 0;
   bool _idle = false;
   uint32_t _busy_kinds = 0;
+  // When each held kind was first seen held, in the order of
+  // ChargeKindWords().
+  static_assert(CHARGE_KIND_ALL == 0x1F, "_held_since needs a place for each kind");
+  DWORD _held_since[5] = {};
   // Per phase (0 download, 1 transfer): the last quarter or bytes told and
   // whether its screenshot was taken.
   int _quarter[2] = {-1, -1};
@@ -327,20 +331,36 @@
   }
   if (core && _core_seen && GetTickCount() - _asked_at < kReconfirmEveryMs) return;
   _asked_at = GetTickCount();
-  DWORD_PTR busy = 0;
-  if (core && !SendMessageTimeoutA(core, RegisterOvMessage(kMsgRequestReconfirm), 0, 0,
-                                   SMTO_ABORTIFHUNG, kReconfirmMs, &busy)) {
-    busy = 1;  // a core too busy to answer is still working
-  }
+  DWORD_PTR answer = 0;
+  const bool answered =
+      !core || SendMessageTimeoutA(core, RegisterOvMessage(kMsgRequestReconfirm), 0, 0,
+                                   SMTO_ABORTIFHUNG, kReconfirmMs, &answer) != 0;
   if (core && !_core_seen) {
     _core_seen = true;
     Say("the launcher started the core for the card");
     Shot("run_start");
   }
+  if (!answered) {
+    // A core too busy to answer is still working: on the kinds it last told,
+    // or on something that is none of the known kinds.
+    if (!_busy_kinds) _busy_kinds = ~static_cast<uint32_t>(CHARGE_KIND_ALL);
+    return;
+  }
+  const uint32_t busy = static_cast<uint32_t>(answer);
+  const ChargeKindWord* words = ChargeKindWords();
+  for (int i = 0; words[i].word; ++i) {
+    const bool held = (_busy_kinds & words[i].kind) != 0;
+    const bool holds = (busy & words[i].kind) != 0;
+    if (holds && !held) _held_since[i] = _asked_at;
+    if (held && !holds) {
+      Say("the core let go of %s after %lu s", words[i].word,
+          static_cast<unsigned long>((_asked_at - _held_since[i]) / 1000));
+    }
+  }
   if (busy != _busy_kinds && busy) {
-    Say("kinds the core still holds: %s", KindWords(static_cast<uint32_t>(busy)).c_str());
-  }
-  _busy_kinds = static_cast<uint32_t>(busy);
+    Say("kinds the core still holds: %s", KindWords(busy).c_str());
+  }
+  _busy_kinds = busy;
 }
 
 bool CDriver::ChargesEnded() {
